When storage_kill_loop finds a half-posted save, a corrupt file or a leftover super-journal, it goes on with the remaining kills and then deletes the data folder, so only the printed summary is left to investigate. Let me ask, with an extra word "keep" after the existing arguments, for the run to stop at the first kill that leaves such a problem and to leave the folder in place. Reject any other word there. Runs without a fifth argument must behave as now.

The program ends with an unconditional `std::filesystem::remove_all(dir)`, and only then returns 0 or 2. On a return of 2, the files that failed the check are already gone, and what remains is the counts and the `first_problem` text. That is little to go on, because the kills come at random moments and the same failure may not come back on a second run.

Skipping the deletion on failure would not be enough. The loop leaves early only when `part.kills < n`, which concerns a round that did not do all its kills, so after a failed check it carries on. `payment_path::kill_loop` also continues after a failed check, and each new child adds payments to the same files. I therefore need to stop at the kill that failed. `kill_loop` has no parameter for that and the header stays as it is, so I call it with one kill at a time when the folder is to be kept. Changing the round to one kill for every run would alter the seeds and the sequence of waits of ordinary runs, so a run without the word keeps rounds of 100.

With one kill per round, a progress line per round would flood the output. I print only when `done` is a multiple of `step`, when the last kill is done, or when the run is about to stop. In an ordinary run `done` is always a multiple of 100 or equal to `kills` after a round, so its lines come as before. The stop condition has to include `t.leftover` as well as the two other counts, because a leftover super-journal gives exit code 2 without setting a problem text. One small lambda, `sound`, holds that test for the loop, the deletion and the exit code, so the three cannot drift apart.

Take a run of 1000 kills where kill 37 leaves a half-posted save. At present the first round runs on to 100, the remaining rounds follow, and the folder is deleted before the program returns 2. With "keep", the round for kill 37 makes `sound()` false, one progress line shows 37 kills, the loop ends, the folder's path is printed and the program returns 2. If all 1000 kills pass, "keep" prints a line every 100 kills, deletes the folder and returns 0.

The word needs checking before `payment_path::setup`, because `setup` empties the folder. A misspelt "keep" would otherwise run for a long time and then delete the evidence, so any other fifth argument gives a message and exit code 1. Until now a fifth argument was ignored, so a caller passing a stray one will notice this. The closing message also warns that another run on the same folder deletes the kept files. Those files are as the check left them: it opens them first, which undoes an interrupted commit, so they are not the raw state at the moment of the kill.

In "keep" mode the seed is `done + 1` for each single kill, so its waits differ from an ordinary run's, and neither mode replays the other. A test should pin down that a short sound run with "keep" returns 0 and removes its folder, and that an unknown fifth word returns 1 and leaves an existing folder untouched. The failing path needs a storage fault to be provoked, so it probably has to be tried by hand.

@@ -1,11 +1,13 @@
 // The crash test of multi-file saves, run as long as asked: a child process saves customer
 // payments (ledger row, invoice, customer balance in one transaction) and is killed with SIGKILL
 // at random moments; after each kill every file must pass the integrity check and the files must
-// agree. Usage: storage_kill_loop [kills] [folder] [longest wait in ms] [none|folder|station]
+// agree. Usage: storage_kill_loop [kills] [folder] [longest wait in ms] [none|folder|station] [keep]
 // (defaults: 1000, ./storage_kill_data, 30, none). "folder" moves the folder to another path
 // after each kill; "station" also has a second station save there while the first is dead.
+// "keep" stops at the first kill that leaves a problem and leaves the data folder in place, its
+// files as the check after that kill left them; otherwise the folder is deleted at the end.
 // Exits 0 when no save was half-posted, no file was corrupt and no stale super-journal stayed,
-// 2 otherwise.
+// 1 when it cannot start, 2 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
     int wait_ms = argc > 3 ? std::atoi(argv[3]) : 30;
     std::string kind = argc > 4 ? argv[4] : "none";
     auto move = kind == "folder" ? payment_path::Move::Folder : kind == "station" ? payment_path::Move::Station : payment_path::Move::None;
+    const bool keep = argc > 5;
+    if (keep && std::string(argv[5]) != "keep") {  // before setup, which empties the folder
+        std::fprintf(stderr, "unknown option %s: the fifth argument is \"keep\" or left out\n", argv[5]);
+        return 1;
+    }
     if (!payment_path::setup(dir)) {
         std::fprintf(stderr, "cannot set up %s: %s %s\n", dir.c_str(), rt::ERROR().c_str(), rt::FILEERROR().c_str());
         return 1;
@@ -29,9 +36,12 @@
     std::printf("one payment takes %d us here; kills come after up to %d ms\n", payment_path::payment_us(dir), wait_ms);
     auto start = std::chrono::steady_clock::now();
     payment_path::Tally t;
+    auto sound = [&t] { return t.half_posted == 0 && t.corrupt == 0 && t.leftover == 0; };
     const int step = 100;  // a line of progress every 100 kills
+    // To keep the files of the first problem, each kill is judged before the next one.
+    const int batch = keep ? 1 : step;
     for (int done = 0; done < kills;) {
-        int n = std::min(step, kills - done);
+        int n = std::min(batch, kills - done);
         auto part = payment_path::kill_loop(dir, n, wait_ms * 1000, static_cast<unsigned>(done + 1), move);
         t.kills += part.kills;
         t.interrupted += part.interrupted;
@@ -42,15 +52,20 @@
         t.leftover = part.leftover;
         if (t.first_problem.empty()) t.first_problem = part.first_problem;
         done += n;
+        const bool stop = part.kills < n || (keep && !sound());
+        if (!stop && done % step != 0 && done < kills) continue;
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%6d kills  %5d inside a save  %4d inside its commit  %7lld payments saved  %d half-posted  "
                     "%d corrupt  %d super-journals left  %.1f s, load average %.1f\n",
                     t.kills, t.interrupted, t.in_commit, static_cast<long long>(t.rows), t.half_posted, t.corrupt, t.leftover, s,
                     bench::load_average());
         std::fflush(stdout);
-        if (part.kills < n) break;
+        if (stop) break;
     }
     if (!t.first_problem.empty()) std::printf("first problem: %s\n", t.first_problem.c_str());
-    std::filesystem::remove_all(dir);
-    return t.half_posted == 0 && t.corrupt == 0 && t.leftover == 0 ? 0 : 2;
+    if (keep && !sound())
+        std::printf("the files are kept in %s (another run on that folder deletes them)\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
+    return sound() ? 0 : 2;
 }
